The set-up steps of the image refusal tests do not notice their own failures. If the helper process that keeps the image open goes away early, its test waits forever. If the test breaks off, that process is left running with the image open. A failed `qemu-img create`, a byte patch that cannot be written, or a VHD too short for its two footers goes unnoticed and shows up later as something else. These failures should end the test promptly and say what went wrong, and the helper process should not outlive its test. The image should also accept the write once that process is gone.

The worst case is in RefusesWhileAnotherProcessHasItOpenForWriting. It spawns `sleep 60` with the image as descriptor 3, then loops on `while (!fs::exists(descriptor)) ::usleep(1000);`. The only normal way out of that loop is that the descriptor appears. If the child ends before the test sees it, descriptor 3 never appears, and nothing checks whether the child still lives or how long the wait has lasted.

The same test cleans up only on the straight path. `::kill` and `::waitpid` are its last two statements, so anything that leaves the body earlier skips them. `fs::exists` without an error code can throw, for instance when a directory under /proc may not be searched, and ExpectRefusedSaying can probably let through an exception it does not expect. In both cases a `sleep` process stays behind for up to 60 seconds with the image open for writing. A failed spawn assertion likewise returns before `posix_spawn_file_actions_destroy` runs.

The image helpers have a quieter form of the same fault. Patch opens an fstream, seeks and writes, but never looks at the stream state. If the file cannot be opened, every call on the stream fails silently and the image stays undamaged. The drive code then has no reason to refuse the write, so the test would blame the product for accepting a damaged image that was never damaged.

Foreign throws away the exit status of `qemu-img create` and returns a path whether or not a file exists there. MakeDifferencing trusts the length of what Bytes returns. For an empty string, `bytes.size() - 512` wraps round to an enormous offset, and at offset 0 `substr` gives an empty footer, so `footer[63] = 4` writes outside the string. That is undefined behaviour in a helper whose only job is to prepare an input.

For the process I want an object that owns the child, because the lifetime of the child is the actual problem. The support header already has this shape in QemuLikeLock, which takes an image, reports through Held() and lets go in its destructor. A class ProcessHoldingImage with the same Held() fits beside it, and its destructor kills and reaps the child however the scope is left. Moving the two cleanup calls further up or wrapping the body in a try block would cover single exits, but not the early return of a fatal assertion as well.

The wait gets two more ways to end. Each round first calls `waitpid` with WNOHANG. Any result other than 0 means there is no running child left to wait for, so the object forgets the process number and Held() stays false. Forgetting it matters, because the number may be given to another process after the reaping, and the destructor must not send SIGKILL to that one. The second way out is a deadline of ten seconds on the steady clock, far more than an open needs and still short enough for an unattended run.

I also want Held() to mean what it says. Mere existence of descriptor 3 tells me that something is open there, not that it is the image. `fs::equivalent` on the /proc entry and the image path compares the files themselves. The overload with an error code returns false when either side cannot be examined, so an unreadable /proc directory becomes another round of the loop instead of an exception.

Take a child with process number 4711 that is killed from outside before the test looks. Under the present lines, /proc/4711/fd/3 does not show, and the loop either spins without end or leaves through a filesystem exception with the child unreaped. Under the new lines, `waitpid` returns 4711 in the first round after its death, Held() is false, and the assertion fails with the message that no process holds the image open. If the child lives normally, Held() turns true, the expected text is still "(process 4711)", and the process is killed and reaped when the inner block ends.

For the helpers, throwing std::runtime_error is the right signal. They return void or a path, and a non-fatal test failure inside them would let the caller carry on with an unusable image. The test framework by default reports an escaping exception with its text, so the message can name the file. Foreign passes a string to Shell and puts the tool's own output into the message, since that is where the reason stands.

Patch has to close the stream before it checks it, because a buffered write may fail only at the flush. Closing a stream that never opened sets the fail bit too, so one check covers opening, seeking, writing and flushing. In MakeDifferencing the limit is 1024 bytes, the room for two separate footers of 512. An empty file now gives a message that it is too short for a dynamic VHD, whereas today it leads to the stray write. A file of exactly 1024 bytes still passes, with footers at 0 and 512.

The process test should also pin down the other half of its claim. Today it ends with the kill, so a drive that went on refusing for some unrelated reason after the process is gone would not be caught there. Once the holder has left its scope and the child is reaped, one plain WriteFile to the same image must go through. It throws if the drive still refuses, so it needs no further assertion. The scope has to end first, because the destructor is what releases the image.

The existing expectations stay as strict as they are: the refusal must still name the process, and the patched bytes and the checksum loop are untouched. The additions need only standard headers for the clock, the exception type and the error code. What I would still check on a real run is that `fs::equivalent` sees the temporary image and the /proc entry as one file on the file systems the tests use. I expect it to, since both names lead to the same inode.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/drives/ImageDrive.h"
@@ -36,11 +39,16 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a buffered write may fail only now
+    if (!out)
+        throw std::runtime_error("cannot patch " + file.string());
 }
 
 // A dynamic VHD turned into a differencing one: the type in both footers, checksums right.
 void MakeDifferencing(const fs::path& vhd) {
     const std::string bytes = Bytes(vhd);
+    if (bytes.size() < 1024)
+        throw std::runtime_error(vhd.string() + " is too short for a dynamic VHD");
     for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{bytes.size() - 512}}) {
         std::string footer = bytes.substr(at, 512);
         footer[63] = 4;
@@ -64,7 +72,10 @@
 
 fs::path Foreign(const fs::path& folder, const char* format) {
     const fs::path image = folder / (std::string("disk.") + format);
-    Shell("qemu-img create -q -f " + std::string(format) + " '" + image.string() + "' 16M");
+    std::string output;
+    if (Shell("qemu-img create -q -f " + std::string(format) + " '" + image.string() + "' 16M",
+              &output) != 0)
+        throw std::runtime_error("qemu-img cannot create " + image.string() + ": " + output);
     return image;
 }
 
@@ -140,6 +151,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Another process that has an image open for writing; killed when the object goes.
+class ProcessHoldingImage {
+public:
+    explicit ProcessHoldingImage(const fs::path& image) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 3, image.c_str(), O_RDWR, 0);
+        char sleep[] = "sleep";
+        char seconds[] = "60";
+        char* arguments[] = {sleep, seconds, nullptr};
+        if (::posix_spawnp(&child_, "sleep", &actions, nullptr, arguments, environ) != 0)
+            child_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (child_ != 0)
+            WaitUntilOpen(image);
+    }
+    ~ProcessHoldingImage() {
+        if (child_ == 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ProcessHoldingImage(const ProcessHoldingImage&) = delete;
+    ProcessHoldingImage& operator=(const ProcessHoldingImage&) = delete;
+    bool Held() const { return held_; }
+    pid_t Id() const { return child_; }
+
+private:
+    // The child may not have opened the image yet; it has once its descriptor shows. Gives
+    // up when the child has ended or takes too long.
+    void WaitUntilOpen(const fs::path& image) {
+        const fs::path descriptor = "/proc/" + std::to_string(child_) + "/fd/3";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!held_ && std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(child_, nullptr, WNOHANG) != 0) {
+                child_ = 0;  // the number may soon be another process's
+                return;
+            }
+            std::error_code error;
+            held_ = fs::equivalent(descriptor, image, error);
+            if (!held_)
+                ::usleep(1000);
+        }
+    }
+
+    pid_t child_ = 0;
+    bool held_ = false;
+};
 
 class ImageInUseTest : public ImageToolsTest {
 protected:
@@ -173,21 +233,12 @@
 }
 
 TEST_F(ImageInUseTest, RefusesWhileAnotherProcessHasItOpenForWriting) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 3, image_.c_str(), O_RDWR, 0);
-    pid_t child = 0;
-    char sleep[] = "sleep";
-    char seconds[] = "60";
-    char* arguments[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child may not have opened the image yet; it has once its descriptor shows.
-    const fs::path descriptor = "/proc/" + std::to_string(child) + "/fd/3";
-    while (!fs::exists(descriptor)) ::usleep(1000);
-    ExpectRefusedSaying("(process " + std::to_string(child) + ")");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    {
+        const ProcessHoldingImage process(image_);
+        ASSERT_TRUE(process.Held()) << "no process holds the image open";
+        ExpectRefusedSaying("(process " + std::to_string(process.Id()) + ")");
+    }
+    ImageDrive(image_).WriteFile("C:\\LOGO.SYS", Pattern('n'));
 }
 
 TEST_F(ImageToolsTest, PicksTheFirstFatPartitionOrTheOneAskedForLogicalDrivesToo) {
